When the player takes a wrong step in Traveling, the check phase paints only the squares already walked, and the puzzle ends without showing how the route went on. The player cannot learn from the mistake. After a wrong answer, the check should also show the squares that were still to be reached, appearing one after another from the player's square to the end of the route. They should look different from the walked ones, and the square that should have been touched next should stand out. The check must not last longer, and right answers should look as they do today.

The gap is in what the check phase paints after a mistake. `RenderOnCheckAnswer` draws the board and then calls `DrawRoute(m_n - m_curShowAnswerIdx + 1 - m_particleStep)`. Its comment says that `m_particleStep` stays 0 after a wrong answer, so this call covers the slots from `m_curShowAnswerIdx` up to `m_n`. Those are the squares already walked and the goal. The slots below `m_curShowAnswerIdx` are the ones the player failed to reach, and they are not painted here.

The data needed for the rest of the route is already in place. `CheckStepAnswer` decrements the index, compares the direction, and increments the index again when the step was wrong. When the check begins, `m_curShowAnswerIdx` therefore still names the square the player stands on. Slot `m_curShowAnswerIdx - 1` is the square that should have been touched, and the slots from there down to 0 are the missed part in walking order. I only have to paint them.

The simplest idea is to let `DrawRoute` start lower, or to set `m_curShowAnswerIdx` to 0 once the answer is wrong. I reject both. `DrawRoute` paints each square with `secondForm` false, so walked and missed squares would look the same, and the player could not see where the walk broke off. Overwriting the index would also destroy the one value that separates the two groups. A separate function for the missed squares keeps that border, and it can pass `secondForm` as true.

I also do not want to reuse `m_reachTime` for the timing. `CheckStepAnswer` stamps `m_reachTime[idx]` before it knows whether the step was right, so the first missed slot already carries a time after a wrong step. Stamping the other slots with future times fails as well. `DrawRoute` subtracts them as unsigned values, so a future time turns into a huge elapsed time and the stamp is dropped at once. The state time is a better source: it needs no new member and leaves nothing to reset.

`GameHelper::m_stateLapse` is that state time, a public static that the game clock advances. The check's own update probably compares the same value with its limit of 1000 ms. If so, the painted squares and the end of the check follow one clock. The reveal then becomes a pure function of the elapsed time and the number of missed squares, so a long frame simply lands on the right picture.

The check must keep its length, because stretching it would slow the game after each mistake. I give the 1000 ms limit the name `k_CheckTime` and keep the strict comparison, so the update still returns 1 only when `t` is above 1000. The reveal has to fit inside that time. The first missed square starts at 100 ms and the others follow 70 ms apart. The spacing shrinks when the last square would otherwise start more than 400 ms after the first.

The shrinking matters for long misses. With six missed squares the 70 ms spacing holds, and the last one starts at 450 ms. With seven, 70 ms would spread the starts over 420 ms, so the step becomes 400 / 6 = 66 ms and the last one starts at 496 ms. With nine the step is 50 ms and the last one starts at 500 ms. Each square needs 150 ms to grow and 50 ms to settle, so the whole route stands by 700 ms at the latest. A `static_assert` ties these constants to `k_CheckTime`, so a later change of one number cannot silently cut the reveal short.

The missed squares should pop in the way the walked ones do, growing to 1.2 and settling to 1, only faster. That curve is written out inside `DrawRoute` with 300 and 400 ms as literals. I move it into `PopScale`, which takes the grow and settle times, and let `DrawRoute` call it with 300 and 100. The values agree apart from float rounding: at 150 ms the factor is 0.6 and at 350 ms it is 1.1, as the comment there says. `DrawRoute` still drops the stamp once 400 ms have passed.

The next square deserves more than a place in the queue, because it answers the question of what the player should have touched. After its pop it swells by up to 15 percent and returns, with a period of 350 ms. Its pop ends at 300 ms, so two full swells fit before 1000 ms. The wave starts and ends at factor 1, which means there is no jump after the pop. The other missed squares stay at factor 1, so only one square moves once the reveal is complete.

Take a route with `m_n` 7 and a wrong step made while `m_curShowAnswerIdx` is 4. Under the present lines `DrawRoute` gets a count of 4 and paints slots 4 to 7, and the picture stays like that until the check ends. Under the new lines the same call paints the same four slots, and slots 3, 2, 1 and 0 start at 100, 170, 240 and 310 ms. At 325 ms slot 3 has finished its pop and is at about 1.02, slot 2 is settling at 1.18, slot 1 is growing at 0.68 and slot 0 is at 0.12. At 700 ms slots 2, 1 and 0 stand at full size, while slot 3 is at about 1.04 in its second swell.

A mistake on the very first step is the largest case. `m_curShowAnswerIdx` then equals `m_n`, so `DrawRoute` gets a count of 1 and paints only the goal. For a route of 7 the present picture is a lone goal square. The new picture adds all seven missing squares, starting with the one beside the goal. The opposite case is a mistake one square before the end, where a single slot is missed. The divisor for the spacing is kept at 1 or more there, so nothing divides by zero.

Right answers must not change. I call the new function only when `m_nAnswerResult` is `ANSWER_WRONG`. After a right answer the index is 0, so its loop would have nothing to paint anyway, but the explicit condition states the intent. It also covers a check entered with `ANSWER_NONE`, which keeps its present picture. The squares that vanish as `m_particleStep` grows are still handled by the same `DrawRoute` call.

`DrawOneSquare`, `m_route` and `m_baseScale` are public members, so `DrawMissed` can be a file-local function that takes the minigame by reference. That leaves the class as its users know it. The tests that place touches through `SquareX` and `SquareY` are unaffected, since I do not touch the mapping. The new function goes through `DrawOneSquare`, so it should also follow the squeeze of a narrow viewport. It runs inside the existing `m_bSpriteOk` block, which means runs without a sprite skip it.

A test should pin down what the reveal must not disturb. After a wrong step, rendering the check at several values of `m_stateLapse` should leave `m_curShowAnswerIdx` and `m_particleStep` as they were. The update should still return 0 at 1000 ms and 1 just after it. Useful cases are a wrong first step, a wrong last step and a mistake in the middle. How the second form reads beside the walked squares, and whether the result mark covers part of the board, still has to be checked on the screen.

@@ -5,6 +5,8 @@
  * and count down. A square's direction is the step that enters it from the slot above, so a touch
  * is judged by comparing directions. CalculateCoordinate() needs the loaded sprite and must run
  * before squares are painted or touches mapped.
+ * A wrong step leaves the player's index on the last right square, so the slots below it are the
+ * missed part of the route; the check shows them, timed by the state time alone.
  */
 #include "MiniGame/MiniGameTravelling.h"
 
@@ -35,6 +37,37 @@
 	const int k_TextTutorial = 299;
 	//! Particle templates of a square by its direction; each uses three in a row.
 	const int k_PARTICLE_BY_DIRECTION[4] = {321, 318, 324, 309};
+	//! How long the check of an answer lasts, in ms.
+	const int k_CheckTime = 1000;
+	//! A square the player reaches grows for the first time and settles for the second, in ms.
+	const int k_ReachGrow = 300;
+	const int k_ReachSettle = 100;
+	//! After a wrong answer the missed squares appear one after another: the first at
+	//! k_MissedStart ms of the check, the others k_MissedStep ms apart, or closer when the last
+	//! one would otherwise start more than k_MissedSpread ms after the first.
+	const int k_MissedStart = 100;
+	const int k_MissedStep = 70;
+	const int k_MissedSpread = 400;
+	const int k_MissedGrow = 150;
+	const int k_MissedSettle = 50;
+	//! The square that should have been touched then swells by this share, once a period (ms).
+	const int k_HintPeriod = 350;
+	const float k_HintSwell = 0.15f;
+
+	static_assert(k_MissedStart + k_MissedSpread + k_MissedGrow + k_MissedSettle < k_CheckTime,
+			"the missed squares must stand at full size before the check ends");
+
+	//! The size of a square that pops in, as a factor: up to 1.2 in grow ms, then back to 1 in
+	//! settle ms more.
+	float PopScale(float elapsed, int grow, int settle)
+	{
+		const float end = (float)(grow + settle);
+		if (elapsed < (float)grow)
+			return 1.2f * elapsed / (float)grow;
+		if (elapsed < end)
+			return 1.0f + 0.2f * (end - elapsed) / (float)settle;
+		return 1.0f;
+	}
 
 	unsigned int RealTime()
 	{
@@ -196,8 +229,8 @@
 	}
 	MiniGameServices::Play(k_Sound, 1);
 	// The index moves first so that the entered square can be compared, and moves back if it was
-	// wrong, which keeps that square out of DrawRoute(). It must be at least 1 on entry; reaching
-	// 0 ends the answer state.
+	// wrong, which keeps that square out of DrawRoute() and makes it the first that DrawMissed()
+	// shows. It must be at least 1 on entry; reaching 0 ends the answer state.
 	const int idx = --m_curShowAnswerIdx;
 	if (idx >= 0 && idx < MAX_ANSWERS_COUNT)
 		m_reachTime[idx] = RealTime();
@@ -368,7 +401,7 @@
 	}
 	if (m_pParticles)
 		m_pParticles->Update();
-	if (t > 1000)
+	if (t > k_CheckTime)
 	{
 		if (m_pParticles)
 			m_pParticles->Clean();
@@ -419,10 +452,8 @@
 			// wraps. The square grows to 1.2 in 300 ms and settles to 1 in 100 more: 0.6 at 150
 			// ms, 1.1 at 350 ms. After that the time is dropped.
 			const float e = (float)(long long)(now - (unsigned int)m_reachTime[j]);
-			if (e < 300.0f)
-				scale = 1.2f * m_baseScale * e / 300.0f;
-			else if (e < 400.0f)
-				scale = m_baseScale + m_baseScale * 0.2f * (400.0f - e) / 100.0f;
+			if (e < (float)(k_ReachGrow + k_ReachSettle))
+				scale = m_baseScale * PopScale(e, k_ReachGrow, k_ReachSettle);
 			else
 				m_reachTime[j] = -1;
 		}
@@ -458,6 +489,45 @@
 	RenderTitleNodes();
 }
 
+namespace
+{
+	//! The size of missed square i (0 is the one that should have been touched) of missed ones,
+	//! lapse ms into the check, as a factor; 0 while it has not appeared.
+	float MissedScale(int i, int missed, int lapse)
+	{
+		// Six squares keep the 70 ms step and the last starts at 450 ms; nine get 400 / 8 = 50
+		// ms and the last starts at 500 ms.
+		const int step = std::min(k_MissedStep, k_MissedSpread / std::max(missed - 1, 1));
+		const int elapsed = lapse - (k_MissedStart + i * step);
+		if (elapsed <= 0)
+			return 0.0f;
+		const int pop = k_MissedGrow + k_MissedSettle;
+		if (elapsed < pop)
+			return PopScale((float)elapsed, k_MissedGrow, k_MissedSettle);
+		if (i > 0)
+			return 1.0f;
+		// A triangle wave that starts at 1 where the pop ends. The pop is over at 300 ms, so two
+		// whole periods fit before the check ends.
+		const int u = (elapsed - pop) % k_HintPeriod;
+		const int v = std::min(u, k_HintPeriod - u);
+		return 1.0f + k_HintSwell * 2.0f * (float)v / (float)k_HintPeriod;
+	}
+
+	//! The squares the player did not reach, from the one beside the player's square to slot 0,
+	//! in their second form so that they differ from the walked ones.
+	void DrawMissed(MiniGameTravelling& g, int lapse)
+	{
+		const int missed = g.m_curShowAnswerIdx;
+		for (int i = 0; i < missed; ++i)
+		{
+			const float scale = MissedScale(i, missed, lapse);
+			if (scale <= 0.0f)
+				break; // the squares after it start later still
+			g.DrawOneSquare(g.m_route[missed - 1 - i], true, g.m_baseScale * scale);
+		}
+	}
+}
+
 void MiniGameTravelling::RenderOnAnswer()
 {
 	if (m_bSpriteOk)
@@ -481,6 +551,10 @@
 		DrawBoard();
 		// The squares vanish one by one as their particles start.
 		DrawRoute(m_n - m_curShowAnswerIdx + 1 - m_particleStep);
+		// A wrong answer keeps the walked squares and adds the rest of the route: with m_n 7 and
+		// the player on slot 4, slots 3 to 0 appear at 100, 170, 240 and 310 ms.
+		if (m_nAnswerResult == ANSWER_WRONG)
+			DrawMissed(*this, (int)GameHelper::m_stateLapse);
 		GFX_End2DRender();
 	}
 	GFX_Start3DRender(true, m_pSceneMgr);
